WizardPrevious can land on a page the user should no longer see. When both the updater offer and the subscription prompt are suppressed, going back from the finish page stops on the updater offer, although going forward passes over both pages. Skipping in either direction also relies on the present order of the page table, and a suppressed page in the first or last row would push the page index out of the table. Next and Previous should pass over every suppressed page whatever the row order, and stay on the current page when no other page remains in that direction.

WizardNext and WizardPrevious each change state.currentPage by one and then make two separate tests, first for the updater offer and then for the subscription page. Each test can move the index one page further. Both functions make the tests in the same order, although they travel through the table in opposite directions, and that is the cause of the problem.

Going forward, the order fits the table. The updater offer has index 8 and the subscription page index 9, so with both suppressed Next from 7 reaches 8, the first test moves it to 9, and the second moves it to 10. Going back, the subscription page is met first, but its test comes last. By the time that test moves the index onto the updater offer, the updater test has already run and is not repeated.

With both flags set and currentPage at 10, the present WizardPrevious goes to 9. The updater test compares 9 with 8 and does nothing, then the subscription test matches and moves the index to 8. The updater offer is shown although updaterOfferSuppressed is true. With the new rule the search starts at 9, finds it suppressed, goes on to 8, finds that suppressed too, and stops at 7. Previous from 9 with only the updater offer suppressed gives 7 both before and after.

The finish page probably keeps the Previous button disabled, so I do not expect a user to meet this with the current pages. That still seems a poor thing for the navigation to depend on. WizardPrevious is a public function, and the unit tests drive the wizard through HandleWizardCommand with control IDs, so its result should be right in its own terms and not because some button happens to be greyed out.

There is a second weakness in the same lines. The range check comes before the first step, and nothing checks the index after a skip. The comment in WizardNext admits this by requiring that a skipped page must not be the last. If a suppressed subscription page stood at index 10, Next from 9 would go to 10 and then to 11. CurrentKind would then read kWizardPages[11], past a table of 11 rows. Going back, a suppressed page at index 0 would give -1 in the same way.

The smallest repair would be to swap the two tests in WizardPrevious. That cures the case from 10, but it leaves two functions that each encode the row order, in opposite senses, and it does nothing for the range. Exchanging the two offer rows in the table would then break both directions again without any compile error. I prefer to state the rule once: look from the current page in the wanted direction, pass over suppressed pages while still inside the table, and take the first page that remains.

I split this into two small helpers. IsSuppressedPage answers whether one index belongs to an offer whose flag is set, and AdjacentPage does the search with a direction of 1 or -1. AdjacentPage tests the range before it asks about suppression, both inside the loop and after it. When the search leaves the table it returns currentPage, and the two commands take that as the signal to return without showing or refreshing anything. This keeps today's behaviour at the ends, where Previous on page 0 and Next on page 10 also return early, and it extends the same answer to a suppressed page at an edge.

Doing nothing in that situation matters for more than tidiness. RefreshWizardPage runs the page's entry action according to its header comment, so a move that goes nowhere should not call it again. When a page is found, the order stays as it is: currentPage is set first, then ShowWizardPage, then RefreshWizardPage. The signatures and WizardState are unchanged, so callers need no adjustment.

The indexes in WizardState start at kWizardPageCount, which is also what FindPageIndex returns for an absent template. That value, 11, still never matches a page, because AdjacentPage only asks about indexes from 0 to 10. The comment on FindPageIndex describes this in terms of skips inside the two commands, so it should now refer to the shared predicate. The warning about the last page in WizardNext no longer holds and has to go.

A test should set both flags, put the wizard on page 10, issue Previous and expect page 7 with only that page's controls visible. Its counterpart is Next from 7 landing on 10, together with the cases where just one flag is set. Since the indexes are plain fields of WizardState, a test can also set subscriptionIndex to 10 with its flag on and check that Next from 9 leaves currentPage at 9. Setting updaterOfferIndex to 9 and subscriptionIndex to 8 would pin down that the order of the two offers has no effect.

@@ -36,6 +36,14 @@
 }
 
 PageKind CurrentKind(const WizardState& state) { return kWizardPages[state.currentPage].kind; }
+
+// True for an offer page whose suppression flag is set. Navigation in either direction passes over
+// such a page.
+bool IsSuppressedPage(const WizardState& state, int pageIndex) {
+    if (state.updaterOfferSuppressed && pageIndex == state.updaterOfferIndex) return true;
+    if (state.subscriptionPromptSuppressed && pageIndex == state.subscriptionIndex) return true;
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +65,7 @@
 };
 
 // The result for an absent template, 11, equals no page index, so a state index holding it never
-// triggers a skip in WizardNext or WizardPrevious.
+// makes IsSuppressedPage true for a page of the table.
 int FindPageIndex(int templateId) {
     for (int i = 0; i < kWizardPageCount; ++i)
         if (kWizardPages[i].templateId == templateId) return i;
@@ -151,6 +159,17 @@
     }
 }
 
+// The nearest page in the given direction, 1 or -1, that is not suppressed. Suppressed pages may
+// stand side by side, in any order and at either end of the table; when the search runs off the
+// table, the result is the current page.
+int AdjacentPage(const WizardState& state, int direction) {
+    int page = state.currentPage + direction;
+    while (page >= 0 && page <= kLastPageIndex && IsSuppressedPage(state, page))
+        page += direction;
+    if (page < 0 || page > kLastPageIndex) return state.currentPage;
+    return page;
+}
+
 } // namespace
 
 // Buttons come first because EnsureFocus gives the focus only to an enabled control, and the
@@ -163,27 +182,21 @@
 }
 
 void WizardNext(WizardState& state, WizardHost& host) {
-    if (state.currentPage + 1 > kLastPageIndex) return;
-    ++state.currentPage;
-    // The updater offer is tested first because it precedes the subscription page: with both
-    // suppressed, Next from 7 passes 8 and 9 and lands on 10. A skipped page must not be the last,
-    // or the index would leave the table.
-    if (state.updaterOfferSuppressed && state.currentPage == state.updaterOfferIndex)
-        ++state.currentPage;
-    if (state.subscriptionPromptSuppressed && state.currentPage == state.subscriptionIndex)
-        ++state.currentPage;
+    // With the updater offer at 8 and the subscription page at 9 both suppressed, Next from 7
+    // lands on 10.
+    const int page = AdjacentPage(state, 1);
+    if (page == state.currentPage) return;
+    state.currentPage = page;
     ShowWizardPage(host, state.currentPage);
     RefreshWizardPage(state, host);
 }
 
 void WizardPrevious(WizardState& state, WizardHost& host) {
-    if (state.currentPage - 1 < 0) return;
-    --state.currentPage;
-    // With the updater offer at 8 suppressed, Previous from 9 lands on 7.
-    if (state.updaterOfferSuppressed && state.currentPage == state.updaterOfferIndex)
-        --state.currentPage;
-    if (state.subscriptionPromptSuppressed && state.currentPage == state.subscriptionIndex)
-        --state.currentPage;
+    // With the updater offer at 8 suppressed, Previous from 9 lands on 7. With the subscription
+    // page at 9 suppressed as well, Previous from 10 lands there too.
+    const int page = AdjacentPage(state, -1);
+    if (page == state.currentPage) return;
+    state.currentPage = page;
     ShowWizardPage(host, state.currentPage);
     RefreshWizardPage(state, host);
 }
